When the grammar builder refuses an expression, the `grammar_exception` carries only its text. An invalid date or date-time literal, a literal of unknown kind, a tree nested too deeply or a failed store while an expression node is added all leave `message` empty and `line` and `column` at 0, although the builder is given the position of the node. In a long source, the author has to search for the offending literal. These exceptions should report the message and the node's line and column, both counted from 1, as parser errors do. The existing texts must stay as they are.

`grammar_exception` has four data members: `text`, `message`, `line` and `column`. Its header says that a parser's error keeps the message alone and where it stopped, with line and column counted from 1, and 0 for an error that has no position. The builder throws the same type but fills only `text`. Each of its throwing places declares an exception, assigns `e.text` and throws, so a handler that reads the other three members gets an empty string and two zeros.

This matters most for mistakes that the author of the source can correct. An invalid date, an invalid date-time and an expression that is nested too deeply are all faults of the source text, not of the builder. The text "invalid date 2023-2-30" repeats the value but gives no place, and the same literal may appear many times in one source. The position is known at that moment, because `addExpression` receives `at` and `addExpressionLiteral` receives the node itself.

The cause is partly the layering. `addDate` and `addDatetime` take plain numbers, and `failed` takes a store name and a status, so none of them has a position to report. Only the functions above them have one. I therefore need the low-level functions to throw as they do today, and the functions that know the position to complete the exception on its way out.

Passing a `SourcePos` down to `addDate`, `addDatetime` and `failed` would be more direct, but it changes signatures declared in `grammar.h`, and I want this to stay inside the implementation. Remembering a current position in the `Grammar` object would also need a new member, and a stale value could then attach to the wrong error. Catching by reference, completing the exception and rethrowing with a bare `throw;` needs neither, and it costs nothing on the successful path that matters here.

Two small helpers in the unnamed namespace are enough. `failure` builds the exception and puts the same string into `text` and `message`. `locate` writes the position. Using `failure` at every throwing place that I touch also removes the repeated three-step construction, and it means that `message` is filled even when no position is available.

The two position types count differently, which is the easiest thing to get wrong. A `SourcePos` holds its line from 1 and its character from 0, while the exception counts both from 1. `locate` therefore copies the line unchanged and adds 1 to the character. A `SourcePos` with line 0 means that there was no node, so in that case `locate` returns early. Without that check, the exception would claim column 1 on line 0.

In `addExpression` the depth check and the two stores can raise a `grammar_exception`, so those go into one `try` block, and `index` is declared before it because the bookkeeping after the stores still uses it. The order inside stays the same: the depth check runs first, then `stfexp`, then the position record in `gr_est`. A refused node therefore still leaves nothing in the grammar. The bookkeeping for `firstExpression_` and `depth_` stays outside the block.

In `addExpressionLiteral` nearly the whole body can throw, since each case of the switch except `BOOLEAN` may call a pool store or a date check, and the default case throws by itself. I use a function `try` block there, so that the switch keeps its indentation. The parameter `node` is still accessible in the handler of an ordinary function. If the closing call to `addExpression` throws, the exception is located twice, but both times from `position_of(&node)`, so the second write stores the same values.

Take a DATE node whose parts are year 2023, month 1 and day 30, where the month counts from 0, made at node line 4 and column 13. The literal case calls `addDate(2023, 2, 30)`, and `ltodate` presumably rejects that day. Today the exception has the text "invalid date 2023-2-30", an empty message, line 0 and column 0. With the new code the text is identical, the message equals it, the line is 5 and the column is 13, because `position_of` gives line 5 and character 12.

For the depth limit, take a node at line 7, character 0 whose header chain already has depth 512. Its own depth is 513, which exceeds `kMaxDepth`, so both versions refuse it with "expression nested too deeply". Today `line` and `column` are 0. Afterwards they are 7 and 1. The reported position is that of the node being added when the limit is passed, which is the outer node and not the deepest leaf.

Existing callers are affected only if they inspect the members that were empty until now. `what()` returns `text`, and every text keeps its wording. `failed` still sets `exhausted_` for `kNoMemory` before it throws. A direct call to `addDate` or `addString` has no position, so its exception keeps line 0 and column 0 and gains only the message. A handler that prints the position when `line` is not 0 probably starts to do so for these errors, which is the intention, but that still has to be checked.

Tests should pin down the members separately. An invalid date literal and an invalid date-time literal should each give the old text, an equal message and the node's line and column. A node of kind `NONE` should do the same through the default case. A chain that passes the depth limit should report the position given to `addExpression`, and the same refusal with an empty `SourcePos` should report 0 for both numbers. A direct `addDate` call with an invalid day should keep 0 for both numbers as well, while its message is filled.

@@ -19,6 +19,24 @@
 
 constexpr int kNoMemory = -31;
 
+// The exception of a failure found here. Its line and column stay 0, which means no position,
+// until locate gives it one.
+grammar_exception failure(const std::string& message) {
+  grammar_exception e;
+  e.text = message;
+  e.message = message;
+  return e;
+}
+
+// Gives the exception the position of the node being made. A SourcePos counts its character from 0
+// and an exception its column from 1, hence the + 1. Line 0 stands for no node, and the exception
+// then stays without a position.
+void locate(grammar_exception& e, SourcePos at) {
+  if (at.line == 0) return;
+  e.line = at.line;
+  e.column = at.character + 1;
+}
+
 }  // namespace
 
 SourcePos position_of(const Node* node) {
@@ -30,9 +48,7 @@
 
 void Grammar::failed(const char* store, int status) {
   if (status == kNoMemory) exhausted_ = true;
-  grammar_exception e;
-  e.text = std::string(store) + " failed with error " + std::to_string(status);
-  throw e;
+  throw failure(std::string(store) + " failed with error " + std::to_string(status));
 }
 
 // A chain is as deep as its deepest member, since chained nodes are siblings at one level; an
@@ -51,16 +67,18 @@
   // A node sits one level above the deeper of its header and tail chains. A leaf gets 1 and a node
   // over two leaves gets 2, while a node whose header reaches 512 would be 513 and is refused.
   int depth = 1 + std::max(depthOfChain(header), depthOfChain(tail));
-  if (depth > kMaxDepth) {
-    grammar_exception e;
-    e.text = "expression nested too deeply";
-    throw e;
-  }
-  // The depth check comes before the store, so a refused node leaves nothing in the grammar.
-  int index = stfexp(g_, code, objectId, header, tail, type, next);
-  if (index < 0) failed("stfexp", index);
-  s_pos position{at.line, at.character};
-  if (int st = st_cel(&g_->gr_est, &position, 1); st < 0) failed("gr_est", st);
+  int index = 0;
+  try {
+    if (depth > kMaxDepth) throw failure("expression nested too deeply");
+    // The depth check comes before the store, so a refused node leaves nothing in the grammar.
+    index = stfexp(g_, code, objectId, header, tail, type, next);
+    if (index < 0) failed("stfexp", index);
+    s_pos position{at.line, at.character};
+    if (int st = st_cel(&g_->gr_est, &position, 1); st < 0) failed("gr_est", st);
+  } catch (grammar_exception& e) {
+    locate(e, at);
+    throw;
+  }
   if (firstExpression_ == 0) firstExpression_ = static_cast<unsigned>(index);
   depth_.resize(static_cast<std::size_t>(index) + 1, 0);
   depth_[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(depth);
@@ -113,9 +131,7 @@
 unsigned Grammar::addDate(int year, int month, int day) {
   int n = 0;
   if (ltodate(&n, year, month, day, 0) < 0 || n == 0) {
-    grammar_exception e;
-    e.text = "invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-    throw e;
+    throw failure("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
   }
   return addInteger(n);
 }
@@ -124,11 +140,9 @@
   int n = 0;
   if (ltodate(&n, year, month, day, 0) < 0 || n == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
-    grammar_exception e;
-    e.text = "invalid date-time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-             std::to_string(day) + "T" + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-             std::to_string(second);
-    throw e;
+    throw failure("invalid date-time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                  std::to_string(day) + "T" + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                  std::to_string(second));
   }
   // The parts go in the field order of s_dtm, seconds first, with a zero field between month and
   // year. The packed value becomes the timestamp stored as a large integer.
@@ -141,7 +155,9 @@
   return addLargeInteger(static_cast<std::int64_t>(timestamp));
 }
 
-unsigned Grammar::addExpressionLiteral(const Node& node) {
+// The pool stores and the date checks know no position, so whatever they throw gets the literal's
+// own in the handler at the end.
+unsigned Grammar::addExpressionLiteral(const Node& node) try {
   // ORDER LOADCODES: NodeValue kinds.
   const NodeValue& v = node.value;
   unsigned objectId = 0, load = 0;
@@ -158,13 +174,12 @@
     case NodeValue::LARGEINTEGER: objectId = addLargeInteger(v.large), load = code::kDatetime; break;
     // Booleans store nothing in a pool: the objectId is kTrue or kFalse itself.
     case NodeValue::BOOLEAN: objectId = addBoolean(v.boolean), load = code::kBoolean; break;
-    default: {
-      grammar_exception e;
-      e.text = "no runtime found for node value's type " + std::to_string(v.kind);
-      throw e;
-    }
+    default: throw failure("no runtime found for node value's type " + std::to_string(v.kind));
   }
   return addExpression(load, position_of(&node), objectId, 0, 0, 0);
+} catch (grammar_exception& e) {
+  locate(e, position_of(&node));
+  throw;
 }
 
 unsigned Grammar::addIdentifier(std::string_view name) {
